When checkWavClipProperties() finds a broken property, it returns a fixed sentence that says which check failed but not with what values. Whoever investigates a failure on arbitrary bytes has to parse the input again by hand to learn the clip's format or sizes. Each failure should state the values it turns on. A clip with no samples should be told apart from one with a partial frame, and a rewritten clip that is refused from one that reads back differently. A pure sample difference should say where it starts. What passes and what fails must stay the same, with an empty result for success.

checkWavClipProperties() is a property check over arbitrary bytes, so its returned string is often all that a person has to start from when it fails. Today that string is one of four constants. "a clip with a format no output plays" covers a channel count of 0, too many channels, a rate of 0, too high a rate and a frame of 0 bytes, and it does not say which of these occurred. The values are in the clip at that moment, and the function discards them.

Two of the constants also merge failures that have different causes. "samples that are not whole frames" is returned both when samples is empty and when the size leaves a remainder, although the first means that the parser accepted a file with no audio and the second that it cut the data in the wrong place. "the clip written out again reads back otherwise" is returned when the second parse gives no clip at all, when a format field changed, and when the samples differ. A refusal does not read back as anything, so in that case the text is misleading.

Take a clip with 9 channels, a rate of 8000, 16 bits and 72 bytes of samples, which a faulty parser might let through. The present result is just "a clip with a format no output plays". With the values added it becomes "a clip with a format no output plays: channels 9, rate 8000, bits 16, sample bytes 72", and the channel count stands out at once. Likewise, a mono 16-bit clip at 8000 with 801 bytes of samples now gives only "samples that are not whole frames". It will give that text followed by ": excess bytes 1, channels 1, rate 8000, bits 16, sample bytes 801".

Nearly every message needs the same four values, so I put them in one small helper, describe(), in the anonymous namespace. The alternative is a separate branch and text for each of the five format conditions. That is more precise on paper, but it reports only the first bad field, whereas a corrupt header can easily spoil several. Printing the whole format keeps the condition as it is and shows all of the fields together. I write the values as "channels 1" and not "1 channels" so that the text needs no plural handling.

The empty clip gets its own return before the modulo, worded "a clip without samples". The remainder then goes into a local, because both the test and the message use it. The division still comes after the format check, which returns when bytesPerFrame() is 0, so the comment about a frame of 0 bytes remains true; I only make it say which check it means, since the empty test now stands between the two. For samples that are missing from the input, I add the length of the input to the clip's values. Samples longer than the input point to invented data, while a shorter run points to conversion or to pieces joined together.

The round trip becomes three steps. A second parse that yields nothing returns "the clip written out again is refused" with the values of the clip that was written. If a format field or the sample size differs, the message describes both clips, joined by "became". If those agree, only the contents can differ, and two identical descriptions would help nobody, so I look for the first differing byte with std::mismatch and report its offset and both values. For example, if the byte at offset 6 changes from 12 to 13, the message ends in "sample byte 6 was 12 and is 13".

The order of these steps matters. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, and comparing the sizes beforehand guarantees that. Equal sizes and no mismatch mean the same as the vector comparison that is there now, so the set of accepted clips does not change. The bytes are std::uint8_t, which std::to_string prints as numbers because they promote to int. The call needs <algorithm>, and I include <cstddef> for the std::size_t local.

For callers, the contract is that the string is empty when the property holds, and that is unaffected. Refused input still returns empty straight away, and describe() runs only on a failing path. The failure texts do change, so a caller that compares a complete one would notice. I think that is unlikely, since a working parser should never produce any of them, but a search for the old sentences is a cheap check.

A test can pin down that well-formed files and refused input both give an empty string. The failure texts are harder to reach, because the function calls WavClip::parse() itself and only a faulty parser leads to them. I would not add a way to inject clips merely to test the wording. Breaking the parser locally, for instance by letting it keep a partial frame, is probably enough to see that a message reads well. I also add a sentence to the comment at the top of the file, so that later checks follow the same habit.

@@ -2,9 +2,13 @@
  * Writes small WAV files in memory and checks what WavClip::parse() makes of arbitrary bytes. The
  * property first tests an accepted clip against the format's limits, then looks for its samples in
  * the input, and last writes the clip out with wavFile() and parses it again. Input that is
- * refused satisfies it.
+ * refused satisfies it. A failure is returned as a message with the values that broke the
+ * property, so that it can be understood without parsing the input again.
  */
 #include "tests/sound/WavClipProperties.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sound/WavClip.h"
 
@@ -20,6 +24,14 @@
 void appendU32(std::string& out, std::uint32_t v) {
   appendU16(out, v & 0xFFFF);
   appendU16(out, v >> 16);
+}
+
+// A clip's format and size for a failure message:
+// "channels 2, rate 8000, bits 16, sample bytes 64".
+std::string describe(const WavClip& clip) {
+  return "channels " + std::to_string(clip.channels) + ", rate " + std::to_string(clip.rate) +
+         ", bits " + std::to_string(clip.bitsPerSample) + ", sample bytes " +
+         std::to_string(clip.samples.size());
 }
 
 }  // namespace
@@ -63,22 +75,39 @@
   if (!clip) return {};
   if (clip->channels == 0 || clip->channels > WavClip::kMaxChannels || clip->rate == 0 ||
       clip->rate > WavClip::kMaxRate || clip->bytesPerFrame() == 0) {
-    return "a clip with a format no output plays";
+    return "a clip with a format no output plays: " + describe(*clip);
   }
-  // The modulo relies on the check above having ruled out a frame of 0 bytes.
-  if (clip->samples.empty() || clip->samples.size() % clip->bytesPerFrame() != 0) {
-    return "samples that are not whole frames";
+  if (clip->samples.empty()) return "a clip without samples: " + describe(*clip);
+  // The modulo relies on the format check above having ruled out a frame of 0 bytes.
+  const std::size_t excess = clip->samples.size() % clip->bytesPerFrame();
+  if (excess != 0) {
+    return "samples that are not whole frames: excess bytes " + std::to_string(excess) + ", " +
+           describe(*clip);
   }
   const std::string_view samples(reinterpret_cast<const char*>(clip->samples.data()),
                                  clip->samples.size());
   // The samples must be one unbroken run of the input, so the parser may neither convert nor
   // invent any.
-  if (bytes.find(samples) == std::string_view::npos) return "samples that are not in the file";
+  if (bytes.find(samples) == std::string_view::npos) {
+    return "samples that are not in the file: " + describe(*clip) + ", file bytes " +
+           std::to_string(bytes.size());
+  }
   const std::optional<WavClip> again =
       WavClip::parse(wavFile({clip->channels, clip->rate, clip->bitsPerSample}, samples));
-  if (!again || again->channels != clip->channels || again->rate != clip->rate ||
-      again->bitsPerSample != clip->bitsPerSample || again->samples != clip->samples) {
-    return "the clip written out again reads back otherwise";
+  if (!again) return "the clip written out again is refused: " + describe(*clip);
+  if (again->channels != clip->channels || again->rate != clip->rate ||
+      again->bitsPerSample != clip->bitsPerSample ||
+      again->samples.size() != clip->samples.size()) {
+    return "the clip written out again reads back otherwise: " + describe(*clip) + " became " +
+           describe(*again);
+  }
+  // The sizes are equal by now, so mismatch() stays within the samples read back.
+  const auto [written, reread] =
+      std::mismatch(clip->samples.begin(), clip->samples.end(), again->samples.begin());
+  if (written != clip->samples.end()) {
+    return "the clip written out again reads back otherwise: sample byte " +
+           std::to_string(written - clip->samples.begin()) + " was " + std::to_string(*written) +
+           " and is " + std::to_string(*reread);
   }
   return {};
 }
